When a hidden seat has to show only its melds, the reveal can leave the wrong cards on view. A loose card that is already face up stays face up. If the hand holds two equal cards and one of them is melded, both are held back, so the meld appears incomplete. The game is also asked for its loose cards while the current serie may still be a different one from the serie being revealed. The reveal should show exactly the melded cards of the requested serie and leave the loose ones face down. Hands shown in full should look as they do now.

DescubreAsiento has two modes. Normally it sets AtrVista to 2 and AtrTapada to 0 on every card of the serie. When CartasJugador is 1 for the seat and the game's DescubreSoloLoLigado answers true, it asks CartasSueltas for the codes of the loose cards and skips any card whose code is in that list. The full reveal is fine. The three weaknesses I want to fix are all in the melds-only mode.

The first is that a loose card is skipped, not turned down. The comment above the function says that those cards stay face down, but the loop only does a continue, so AtrVista keeps whatever value it had. If a loose card carries AtrVista 2 when the reveal starts, it ends with 2 and DibujaJugador draws its face. The stated result therefore depends on every earlier routine having left the card at 1, and nothing in this function ensures that.

The second is the membership test. CartasSueltas returns codes, and std::find asks only whether a code occurs in the list, not how many times. Take a serie whose slots 1 to 4 hold números 7, 5, 6 and 7 of palo 1, which CodigoCarta turns into 7, 5, 6 and 7. Suppose one 7 completes the run 5-6-7, so the game returns a list with the single entry 7. Today slots 1 and 4 both match that entry and are both skipped, and the table shows only the 5 and the 6.

With the new lines each entry accounts for one card. Slot 1 takes the entry 7 out of the list and goes face down, slots 2 and 3 find nothing and turn up, and slot 4 finds the list empty and turns up too. The table shows 6, 5 and 7 in some order of slots, which is the whole run. It does not matter which of the two equal cards stays down, because they have the same palo and número. Whether a game in the program deals two equal cards to a hand that uses this mode still has to be checked, but counting entries is the correct reading of a list of cards either way.

The third is the order of the calls. CartasSueltas receives the seat and nothing else, so if its answer depends on the serie, it has to take it from SerieActual, as BuscaCarta does in the card model. At present SerieActual is set to mano only after the loop, just before drawing. If SerieActual is 2 when serie 1 is to be revealed, a game that reads it lists the loose cards of serie 2, and those codes are then compared with the cards of serie 1. Setting SerieActual first removes that mismatch, and it also covers the DescubreSoloLoLigado question.

I keep the later assignment as well. A game may well move SerieActual while it evaluates melds, and the present code is protected against that because it sets the value right before DibujaJugador. Dropping the second assignment would exchange one ordering problem for another. With both in place, the game is asked about the right serie, the right serie is drawn, and SerieActual still ends at mano for callers.

For the counting I considered building a second structure with a count per code, or sorting both lists. Hands are small and the list is a local vector, so finding an entry and erasing it is simpler and keeps the loop easy to read. That step goes into a small helper, and the condition for the melds-only mode goes into another, so that the body reads as the two modes it has. The vector can no longer be const, since its entries are used up as cards match.

For a loose card I write only AtrVista, with kVistaReverso. I leave AtrTapada alone because it describes a half cover, and a card showing its back should not need it cleared. The full reveal never reaches the new branch, because soloJugadas is false there, so its cards still get view 2 with no cover. A game that asks for melds only but supplies no CartasSueltas still gets an empty list and a full reveal, as it does now.

The drawn view calls this with serie 1, either for seat 0, which stands for all four seats, or for a single seat, and neither call needs to change. In the ordinary case, where loose cards are already at 1, all codes differ and SerieActual is already the right serie, the result is identical to today's. That is why I expect existing checks of the reveal to keep passing.

Tests should pin down each of the three cases with a substituted game record. One gives a loose card AtrVista 2 and expects 1 afterwards. One uses the 7, 5, 6, 7 hand with the list holding a single 7 and expects exactly one card face down. One has CartasSueltas record SerieActual and expects it to equal mano even when the value was different before the call; letting the same stand-in change SerieActual also checks that it ends at mano.

@@ -1,6 +1,7 @@
 /*
  * Turn signals for the drawn table. It blinks the zone of the seat in turn, raises and lowers one
- * card, turns hands face up, and asks the game whether the card under the pointer may be played.
+ * card, turns hands face up (or, when the game asks for it, only the melded cards of a hidden
+ * hand), and asks the game whether the card under the pointer may be played.
  * Each routine checks that the seat is 1..4 and the slot in range before indexing Cartas. It
  * redraws through DibujaJugador, with Pausa intervals that scale with the game's speed.
  */
@@ -31,26 +32,45 @@
 
 bool EsAsiento(int jugador) { return jugador >= 1 && jugador <= 4; }
 
-// When the seat's cards are hidden and the game asks to reveal only what is melded, every card in
-// the game's CartasSueltas list stays face down. The rest get view 2 with their cover removed. The
-// count is clamped to kMaxSlots so a bad count never runs past the array.
+// Whether the seat shows only its melds: its cards are hidden and the game asks to reveal only
+// what is melded.
+bool EnsenaSoloLoLigado(int jugador, const RegistroJuego& juego) {
+    return CartasJugador[jugador] == 1 && juego.DescubreSoloLoLigado &&
+           juego.DescubreSoloLoLigado();
+}
+
+// Takes one entry of `codigo` out of `sueltas` and tells whether there was one. Each entry stands
+// for one loose card, so a melded card equal to a loose one is not held back with it.
+bool TomaSuelta(std::vector<int>& sueltas, int codigo) {
+    const auto suelta = std::find(sueltas.begin(), sueltas.end(), codigo);
+    if (suelta == sueltas.end()) return false;
+    sueltas.erase(suelta);
+    return true;
+}
+
+// Gives the seat's cards of serie `mano` view 2 with their cover removed. When the seat shows only
+// its melds, each entry of the game's CartasSueltas list leaves one card of that code face down
+// instead. The count is clamped to kMaxSlots so a bad count never runs past the array.
 void DescubreAsiento(int jugador, int mano) {
+    // CartasSueltas receives only the seat, so the serie is chosen before the game is asked.
+    SerieActual = static_cast<int16_t>(mano);
     const RegistroJuego& juego = JuegoEnCurso();
-    const bool soloJugadas = CartasJugador[jugador] == 1 && juego.DescubreSoloLoLigado &&
-                             juego.DescubreSoloLoLigado();
-    const std::vector<int> sueltas =
-        soloJugadas && juego.CartasSueltas ? juego.CartasSueltas(jugador) : std::vector<int>{};
+    const bool soloJugadas = EnsenaSoloLoLigado(jugador, juego);
+    std::vector<int> sueltas;
+    if (soloJugadas && juego.CartasSueltas) sueltas = juego.CartasSueltas(jugador);
     const int n = std::clamp<int>(NumCartas[jugador][mano], 0, kMaxSlots);
     for (int k = 1; k <= n; ++k) {
         int16_t* carta = Cartas[jugador][mano][k];
-        if (soloJugadas) {
-            const int codigo = CodigoCarta(carta[AtrPalo], carta[AtrNumero]);
-            if (std::find(sueltas.begin(), sueltas.end(), codigo) != sueltas.end()) continue;
+        if (soloJugadas && TomaSuelta(sueltas, CodigoCarta(carta[AtrPalo], carta[AtrNumero]))) {
+            // A loose card may be face up already, so it is turned down and not just skipped.
+            carta[AtrVista] = kVistaReverso;
+            continue;
         }
         carta[AtrVista] = 2;
         carta[AtrTapada] = 0;
     }
-    // DibujaJugador draws the serie in SerieActual, so it is set to the one just revealed.
+    // DibujaJugador draws the serie in SerieActual. The game may have moved it while it worked out
+    // the loose cards, so it is set again to the one just revealed.
     SerieActual = static_cast<int16_t>(mano);
     DibujaJugador(jugador);
     Pausa(220);
